`run()` can hang for good in two situations. If starting the worker threads fails partway, the exception reaches the caller, and the next `run()` waits for threads that do not exist. If a slice calls `run()` on the same `SliceWorkers`, it blocks on its own outer run. A shortage of threads should only make the work slower: each slice still runs once, `run()` no longer fails for that reason, and later runs try again to get the missing threads. A nested call made directly from a slice should complete too, with exceptions still reaching its caller.

`run()` rests on an assumption that it never checks: that `m_slices - 1` threads exist and that nobody further up the call stack is already inside `run()`. When either half is false, the result is a wait that cannot end. For a class that exists to hand out work and come back when it is done, that is the worst way to fail, so I treat the two cases as one problem.

The first half breaks in the start-up block. It runs only while `m_threads` is empty, and it creates the threads one by one with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The threads created before that point stay in `m_threads`, so the next call sees a vector that is not empty and skips the block. It then sets `m_running` to `m_slices - 1` regardless of how many threads there are.

Take `m_slices` equal to 4, with the third thread refused. The first `run()` throws and leaves two threads. The second `run()` sets `m_running` to 3, the two threads bring it down to 1, and the wait for `m_running == 0` never finishes. If the very first thread is refused, `m_threads` stays empty, so each later `run()` tries again and throws for as long as the refusal lasts, although the calling thread could have done the work itself.

The second half is the rule in the comment above `oneRun`: a job must not call `run()` on the same object. With two slices, suppose slice 1 makes such a call. Its thread blocks on `m_runLock`, which the outer caller holds, while the outer caller waits for that same slice to count `m_running` down. If slice 0 makes the call, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. `SliceWorkers::shared()` hands the same object to the whole process, so a job that calls some helper can run into this without its author knowing that the helper uses slices.

For missing threads, the simplest remedy would be to lower the slice count to what could be started. I reject that because `m_slices` is const and `sliceCount()` reports it, so callers probably divide their work by that number. Each slice index therefore has to be called even when no thread belongs to it. The calling thread is the natural one to do this, since it is awake and already does slice 0. Joining the started threads and reporting the error would avoid the hang, but it would still turn a temporary shortage into a failed job.

So `m_running` becomes the number of threads that exist, and the caller does slice 0 followed by the slices from `m_threads.size() + 1` up to `m_slices`. In the example with 4 slices and two threads, `m_running` starts at 2, the threads do slices 1 and 2, and the caller does 0 and then 3. With all three threads present, the second range starts at 4 and is empty, so the division of work is what it is today. With no thread at all, `m_running` is 0 and the wait returns at once.

The start-up loop now continues from the current size of `m_threads` on each run, so a shortage that passes heals itself. The price is one failed attempt per run while the shortage lasts, which I accept because that state should be rare. I catch `std::exception` there and not just `std::system_error`, because creating a thread or growing the vector can also throw `std::bad_alloc`, and the remedy is the same.

Starting threads in a later run needs care, because a new thread enters `serve()` with `done` at 0 while `m_round` may already be, say, 5. If it got hold of `m_lock` before the new job was published, it would take the old round for news and read a null `m_job`. The loop runs under `m_lock`, and the lock is released only after `m_job`, `m_running` and `m_round` are set, so the new thread finds the current job. Catching the exception inside that block matters for the same reason: leaving early would release the lock with a fresh thread and no job.

For nested calls, a `std::recursive_mutex` is tempting but wrong. It would let slice 0 back in to overwrite `m_job` and `m_running` in the middle of a run, and it would do nothing for a worker thread. What `run()` has to know is whether this thread is already inside a run of this object. A thread-local chain of marks answers that: the caller sets a mark while it does its slices, and `serve()` sets one for the life of its thread. It is a chain and not a single pointer because a slice may run a second object's job on the same thread and come back to the first object from there.

When the mark is found, the nested `run()` does all its slices in order on the current thread and touches neither mutex. With two slices, the nested job gets 0 and then 1, and returns. This gives no extra parallelism, but the other threads are probably busy with the outer run anyway. A job that waits for an unrelated thread, or for another object's worker, which in turn calls `run()` on this object, is not recognised and still must not be written. The comment above `oneRun` now says that.

Exceptions keep their present rules. A slice that throws must not stop the others, and the caller's own exception wins over a worker's. Since the caller can now do several slices, both its ranges go through one helper that carries on after a throw and returns the first exception, and `serve()` uses it for its single slice. In a nested call, the first exception is rethrown after the last slice, so it reaches the enclosing slice like any other. The visible difference is that a failure to start threads no longer comes out of `run()`.

Tests should pin down nesting first, as it is easy to provoke: with several slices, each outer slice calls `run()` on the same object, and each inner index must be counted once per outer slice. A variant where an inner slice throws should check that the remaining inner slices still run and that the exception arrives. Another should pass through a second object on slice 0 and return to the first. The thread shortage is harder to arrange; a process limit on threads could do it where the test environment honours one, and the check would be that two runs in a row both complete all slices.

@@ -1,7 +1,8 @@
 /*
  * Hands one job at a time to threads that sleep between runs. run() publishes the job under m_lock
  * and raises the round; each thread in serve() notices the new round, does its slice and counts
- * m_running down, and the last one wakes the caller.
+ * m_running down, and the last one wakes the caller. The caller itself does the slices for which no
+ * thread could be started, and all slices of a run() that a slice of the same object calls.
  */
 #include "SliceWorkers.h"
 
@@ -18,6 +19,45 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return CPU_COUNT(&set);
     return int(std::thread::hardware_concurrency());
+}
+
+// Marks this thread as inside a run of one object for as long as the mark lives. The marks form a
+// chain, since a slice may run another object's job in between.
+struct InRun
+{
+    explicit InRun(const SliceWorkers *workers) : m_workers(workers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InRun() { s_innermost = m_outer; }
+
+    static bool of(const SliceWorkers *workers)
+    {
+        const InRun *mark = s_innermost;
+        while (mark && mark->m_workers != workers)
+            mark = mark->m_outer;
+        return mark != nullptr;
+    }
+
+    const SliceWorkers *const m_workers;
+    const InRun *const m_outer;
+    static inline thread_local const InRun *s_innermost = nullptr;
+};
+
+// Does the slices from first up to but not including end on this thread. One that throws does not
+// stop the later ones; the first exception is returned.
+std::exception_ptr runInTurn(const std::function<void(int)> &job, int first, int end)
+{
+    std::exception_ptr thrown;
+    for (int slice = first; slice < end; ++slice) {
+        try {
+            job(slice);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    return thrown;
 }
 
 } // namespace
@@ -47,28 +87,37 @@
         job(0);
         return;
     }
-    // Held until the run ends, so with several slices a job must not call run() on the same
-    // object.
+    if (InRun::of(this)) {
+        // m_runLock is free only when the run around this one ends, so the slices are done here.
+        if (const std::exception_ptr thrown = runInTurn(job, 0, m_slices))
+            std::rethrow_exception(thrown);
+        return;
+    }
+    // Held until the run ends. A job must not wait for some other thread that calls run() on the
+    // same object: only the threads doing its slices are recognised above.
     std::lock_guard<std::mutex> oneRun(m_runLock);
     {
         std::lock_guard<std::mutex> locked(m_lock);
-        if (m_threads.empty()) {
-            for (int slice = 1; slice < m_slices; ++slice)
-                m_threads.emplace_back(&SliceWorkers::serve, this, slice);
+        // m_lock stays held until the round is raised, so a thread started here, even in a later
+        // run, finds this run's job.
+        try {
+            while (int(m_threads.size()) < m_slices - 1)
+                m_threads.emplace_back(&SliceWorkers::serve, this, int(m_threads.size()) + 1);
+        } catch (const std::exception &) {
+            // No more threads to be had: the caller does their slices, and the next run tries again.
         }
         m_job = &job;
-        m_running = m_slices - 1;
+        m_running = int(m_threads.size());
         ++m_round;
     }
     m_wake.notify_all();
-    std::exception_ptr thrown;
-    try {
-        job(0);
-    } catch (...) {
-        // Kept until the workers finish: they still use the caller's job, so unwinding now could
-        // destroy it under them.
-        thrown = std::current_exception();
-    }
+    const InRun inRun(this);
+    // Exceptions are kept until the workers finish: they still use the caller's job, so unwinding
+    // now could destroy it under them.
+    std::exception_ptr thrown = runInTurn(job, 0, 1);
+    const std::exception_ptr leftOver = runInTurn(job, int(m_threads.size()) + 1, m_slices);
+    if (!thrown)
+        thrown = leftOver;
     std::unique_lock<std::mutex> locked(m_lock);
     m_finished.wait(locked, [this] { return m_running == 0; });
     m_job = nullptr;
@@ -83,6 +132,7 @@
 
 void SliceWorkers::serve(int slice)
 {
+    const InRun inRun(this);
     unsigned long long done = 0;
     for (;;) {
         const std::function<void(int)> *job = nullptr;
@@ -96,12 +146,7 @@
             done = m_round;
             job = m_job;
         }
-        std::exception_ptr thrown;
-        try {
-            (*job)(slice);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const std::exception_ptr thrown = runInTurn(*job, slice, slice + 1);
         std::lock_guard<std::mutex> locked(m_lock);
         if (thrown && !m_thrown)
             m_thrown = thrown;
